The coupled-resonator design tests let a refusal given too readily pass. The sweep over families excuses a refusal of any wide filter with four or more resonators, although only the Gaussian and Bessel ones outgrow the 1 µH coil. The lowest coil Q and the narrowest bandwidth named in a refusal are not checked from just below. Nothing shows that the filter behind the refusal cases can be designed, or that settings comfortably inside the limits are. Make the tests fail when a refusal comes where it should not, or when those two figures are not the real limits.

The sweep treats a refusal as acceptable whenever `fraction > 0.05 && n >= 4`, whatever the family. The comment directly above that condition says something narrower: the 1 µH coil is too large for the widest Gaussian and Bessel filters of four and five resonators. The check is therefore looser than the fact it relies on, and the family is the part it leaves out. That mismatch is the fault I want to fix first.

A concrete input shows the effect. Take a Legendre filter of four resonators at a width of 0.10, and suppose `design_coupled` starts refusing it by mistake. Under the present condition both halves are true, so the expectation passes, and the `continue` skips the checks of shape and width. With the family included the condition is false for Legendre, and the test fails with the filter's name and the refusal's message.

The count at the end does not close the gap either. The sweep covers 120 filters: five families, four orders, three widths and two end matches. `EXPECT_GT(designed, 100)` is satisfied by 101 designs, so 19 refusals can go by. Once only Gaussian and Bessel filters of four and five resonators at the widest setting are excused, at most 2 × 2 × 2 = 8 may be missing. The bound that follows is 112 or more, and I want the test to state it.

I put the excuse in a small predicate, `coil_may_be_too_large`, which takes the family, the resonator count and the fraction. I pass the fraction itself instead of recovering it as `bandwidth_hz / center_hz`, because that quotient could round to just above 0.05 and excuse a filter that the present condition does not. The thresholds stay as they are, so the new condition is strictly narrower than the old one.

I do not turn the predicate into a demand that all eight of those filters be refused. Some probably lie close to the point where a match becomes possible, and a better end match that designs one more of them would be an improvement, not a regression. For the same reason I do not pin which field such a refusal names: the coil, the couplings and the termination all play a part there.

The second gap concerns the figures in the coil Q refusal. The test looks for "at least 101" and "at least 155.6 kHz" in the message, then checks that a coil Q of 101 is accepted. That shows the figure is sufficient, but not that it is the lowest. If the design began to accept a lower Q while the message still said 101, these checks would not notice.

So I add a setting just short of each figure. With the bandwidth unchanged, a coil Q of 100 should still be refused. The Butterworth end needs q / w', and by the map that `coupled_prototype.h` describes, w' for a 1 % width is slightly below 0.01. The loaded Q required is therefore about 100.004, which is above 100 and explains why the message rounds up to 101.

For the bandwidth, the coil Q of 90 that this test starts from puts the limit near 14 MHz / 90, or about 155.56 kHz. A width of 155.5 kHz lies just below that and needs an end Q of about 90.04, so it should be refused as well. Both settings must name `CoupledField::CoilQ`. I assert that the refusal exists before reading its field, so that a missing refusal gives a clean failure instead of dereferencing an empty optional.

The third gap is in the test that changes one filter in many ways and checks the field each refusal names. It never shows that the unchanged filter is designed. If the starting filter were itself refused, a case naming the same field could pass without its own change having any effect. Checking the starting filter once before the loop settles that, and a shared `refusal_base` keeps it the same filter wherever limits are tested.

A field name alone also says nothing about where a refusal should stop. I add a companion test that changes the same filter but stays inside the limits: two and eight resonators, a 29 % width, a 6 µH coil, a Q of 100 for the coil and for the capacitors, and 2 kΩ terminations with each kind of end match. I take 29 % and not exactly 30 % so that the result does not hang on floating-point rounding at `kWidestFraction`.

These values need to be safe as well as useful. The starting filter needs a loaded end Q of roughly 48, so a Q of 100 leaves clear room. A 2 kΩ source is well under the roughly 4.2 kΩ at which a series capacitor stops working, and the tapped pair still has a positive top capacitor at a 2 kΩ load. At 6 µH the series match takes about half of the resonator's capacitance, which leaves enough to tune it.

For each of these settings the test should pin down three things: no refusal, a circuit that holds parts, and one coupling capacitor fewer than there are resonators. The last one ensures that the two-resonator and eight-resonator cases really produce the size asked for. I leave detailed response figures to the tests that already measure them. The description at the head of the test source should also mention this side of the refusals, since it is now part of what is checked.

@@ -2,7 +2,7 @@
 // Coupled-resonator bandpass filters against the engine: the circuit designed for each
 // all-pole family keeps the family's ripple, its -3 dB width and its centre; with a lossy
 // coil the centre loss is the one predicted; the refusals name the box, the lowest coil Q
-// and the narrowest bandwidth.
+// and the narrowest bandwidth, and leave alone the settings that can be designed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,17 @@
     s.inductance_h = 1e-6;
     s.end_match = match;
     return s;
+}
+
+// The filter whose settings the refusal tests change, to either side of the limits.
+CoupledSettings refusal_base() {
+    return at_14mhz(Family::Chebyshev, 3, 0.03, EndMatch::SeriesCapacitor);
+}
+
+// The only filters of the sweep below that its coil may be too large for.
+bool coil_may_be_too_large(Family family, int resonators, double fraction) {
+    const bool low_end_q = family == Family::Bessel || family == Family::Gaussian;
+    return low_end_q && resonators >= 4 && fraction > 0.05;
 }
 
 std::string named(const CoupledSettings& s) {
@@ -51,7 +62,8 @@
                     // A 1 µH coil is too large for the widest Gaussian and Bessel filters of
                     // four and five resonators: their couplings leave no tuning capacitance.
                     if (d.refusal) {
-                        EXPECT_TRUE(fraction > 0.05 && n >= 4) << named(s) << d.refusal->message;
+                        EXPECT_TRUE(coil_may_be_too_large(f, n, fraction))
+                            << named(s) << ": " << d.refusal->message;
                         continue;
                     }
                     ++designed;
@@ -70,7 +82,8 @@
             }
         }
     }
-    EXPECT_GT(designed, 100);
+    // 5 families, 4 orders, 3 widths and 2 matches are 120 filters; 8 of them may be refused.
+    EXPECT_GE(designed, 112);
 }
 
 // The edge entered is the ripple edge of a Chebyshev filter: the loss there is the ripple.
@@ -143,6 +156,16 @@
     EXPECT_NE(d.refusal->message.find("at least 101"), std::string::npos) << d.refusal->message;
     EXPECT_NE(d.refusal->message.find("at least 155.6 kHz"), std::string::npos)
         << d.refusal->message;
+    // Just short of either figure it is still refused, and still for the coil's Q.
+    CoupledSettings q_short = s;
+    q_short.coil_q = 100;
+    CoupledSettings narrow = s;
+    narrow.bandwidth_hz = 155.5e3;
+    for (const CoupledSettings& short_of : {q_short, narrow}) {
+        const CoupledDesign r = design_coupled(short_of);
+        ASSERT_TRUE(r.refusal) << named(short_of) << " coil Q " << *short_of.coil_q;
+        EXPECT_EQ(r.refusal->field, CoupledField::CoilQ) << r.refusal->message;
+    }
     // Just past either figure the design is made.
     CoupledSettings q_ok = s;
     q_ok.coil_q = 101;
@@ -180,8 +203,10 @@
          },
          CoupledField::LoadR},
     };
+    // Unchanged, the filter is designed: each refusal below comes from its case's change.
+    ASSERT_FALSE(design_coupled(refusal_base()).refusal);
     for (const Case& c : cases) {
-        CoupledSettings s = at_14mhz(Family::Chebyshev, 3, 0.03, EndMatch::SeriesCapacitor);
+        CoupledSettings s = refusal_base();
         c.change(s);
         const CoupledDesign d = design_coupled(s);
         ASSERT_TRUE(d.refusal) << c.what;
@@ -190,5 +215,35 @@
     }
 }
 
+// The same filter changed, but kept inside the limits: a refusal here comes too soon.
+TEST(CoupledDesign, SettingsInsideTheLimitsAreDesigned) {
+    struct Case {
+        const char* what;
+        void (*change)(CoupledSettings&);
+    };
+    const Case cases[] = {
+        {"two resonators", [](CoupledSettings& s) { s.resonators = kMinResonators; }},
+        {"eight resonators", [](CoupledSettings& s) { s.resonators = kMaxResonators; }},
+        {"29 %", [](CoupledSettings& s) { s.bandwidth_hz = 0.29 * s.center_hz; }},
+        {"larger coil", [](CoupledSettings& s) { s.inductance_h = 6e-6; }},
+        {"coil Q 100", [](CoupledSettings& s) { s.coil_q = 100; }},
+        {"capacitor Q 100", [](CoupledSettings& s) { s.capacitor_q = 100; }},
+        {"series cap from 2 kilohms", [](CoupledSettings& s) { s.source_ohms = 2e3; }},
+        {"tapped pair to 2 kilohms",
+         [](CoupledSettings& s) {
+             s.end_match = EndMatch::TappedPair;
+             s.load_ohms = 2e3;
+         }},
+    };
+    for (const Case& c : cases) {
+        CoupledSettings s = refusal_base();
+        c.change(s);
+        const CoupledDesign d = design_coupled(s);
+        ASSERT_FALSE(d.refusal) << c.what << ": " << d.refusal->message;
+        EXPECT_FALSE(d.circuit.netlist.elements.empty()) << c.what;
+        EXPECT_EQ(static_cast<int>(d.coupling_f.size()), s.resonators - 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::lcfilter::designer
